The tray tooltip does not account for a grey dot. It reads only "状态未知", whether sampling is stopped or a module is silent. With several modules it never says which one is silent, not even when another module turns the dot red. It can also list alarms that a silent module's tracker still holds, as if they stood. While sampling is stopped, the tooltip should say just that. While it runs, it should name the silent modules and list alarms only for modules that answer. Dot colours and the result of `modulesToolTip` must stay as they are.

The dot and the tooltip are computed from different facts today. The dot comes from `trayState`, which takes `sampling` and each tracker's `known()` into account. The tooltip comes from `modulesToolTip(modules)` or, for one tracker, from `monitor::alarmSummary(active, -1)`, and neither of those looks at `sampling` or `known()`. When the text is empty, `showState` picks between two fixed strings by state. So the tooltip can be silent about the reason for the colour, or even contradict it.

The clearest gap is the line with several modules. In the `trayState` loop a silent module only sets the `silent` flag, and an alarm in any answering module returns `Alarm` at once. That order is right for the dot, because an alarm matters more than a silent module. The consequence is that a red dot hides the silent module completely, and the tooltip is the one place left that could mention it.

Take module 1 silent with nothing standing, and module 2 with channel A5 at 3.210 under a limit of 4.000. The present lines give a red dot and the single line "2: 报警 1 路：A5 3.210 < 4.000". Nobody hovering over the icon learns that module 1 has stopped answering. With the new lines the dot is still red, but the tooltip has two lines: "1: 无应答" and then the same line for module 2.

The second gap is stale alarms. The tracker's own description says that a time-out or a rejected answer makes the states unknown, and that `endAll` is what ends standing alarms. So `active()` probably still returns alarms between the first time-out and that call. If module 3 times out while T4 is in alarm and module 1 is quiet, the dot is grey, yet the tooltip still reports T4 for module 3 as a current fact. Under the new lines it reads "3: 无应答". I accept losing the T4 text for that time, because the grey dot already says the state is not known.

The third case is a stopped line. With `sampling` false both `trayState` overloads return `Unknown`, so without alarms the tooltip is "velt：状态未知", the same text a silent module gets. These call for different reactions: one is resolved by starting sampling, the other by looking at the wiring or the module. The new tooltip says "velt: 采样停止" in the first case. In the single-tracker case, a module that does not answer gives "velt: 无应答".

The obvious place to add the silent modules is `modulesToolTip` itself, but I leave its result alone. It is a public function, its documented contract is a line per module that has alarms, and the tests split its text into lines. An extra line for a silent module could break an expectation there. Instead, `modulesStateToolTip` sorts the modules into answering and silent ones and passes only the answering ones to `modulesToolTip`. The alarm lines therefore keep their format, and the stale ones drop out without a special case in that loop.

Both the dot and the tooltip need the same definition of silent, otherwise they could drift apart again. Today that test is written inline in the `trayState` loop as `!m.tracker || !m.tracker->known()`. I move it into `isSilent` and use it in both places. The condition is the same, so the loop returns what it returned before, and the `else if` can still dereference `m.tracker` safely because a null tracker counts as silent.

For the wording I prefer texts the program already has over new `tr()` strings. A new string would need a translation entry elsewhere, and until then it would appear in Chinese under any other language. `monitor::alarmKindText` gives "无应答" for `AlarmKind::NoAnswer`, and `monitor::alarmEventText` gives "采样停止" for a clearing whose cause is `SamplingStopped`. Both are documented as translated, and the tray then uses the same words as the rest of the program. The second one needs an `AlarmTransition` with only `event` and `cause` set, which is a little roundabout but small.

"无应答" is slightly coarse. `known()` is also false after a rejected answer, and probably before the first live answer of a new run, so the tooltip may say a module does not answer for a moment after sampling starts. The comments here already call every such module silent, and in those moments the dot is grey unless another module is in alarm. Telling these cases apart would need more than the tracker offers through `known()`, so I keep the one word.

The silent modules share one line, with their addresses joined by a comma and a space, and that line comes first. An alarm summary built with -1 names every alarm, so it can become long, and some platforms cut a long tooltip. A short line at the top survives that, while one at the bottom could be lost exactly when much is going wrong. The cost is that a red dot's tooltip may open with the silent modules, but the alarm lines follow directly.

The remaining empty cases still go through `showState`. When all modules answer and none is in alarm, both lists yield nothing and the tip is "velt：无报警", as now. An empty module list while sampling runs also yields an empty tip, and since `trayState` calls that `Unknown`, the text stays "velt：状态未知". A module with a null tracker, which `modulesToolTip` skips, now appears by its address among the silent ones. The comment above the fallback has to say which cases are left for it.

There is little extra cost per answer. The two `show` functions build the text only after `iconMade()` has returned true, so a desktop without a tray does none of this work. With a tray, sorting a handful of modules is small next to making the summaries, and `showState` still sets the tooltip only when the text differs. Since a module that stays silent produces the same line each time, it causes no repeated updates.

The existing checks on `trayState` and `modulesToolTip` should pass unchanged, and they are what pins the dot and the alarm lines. The tooltip builders are local to this file and `AlarmTray` offers no accessor for its text, so a unit test can reach them only through `show()`, and the `state()` it can read back does not change. I would therefore check the texts by hand on a desktop with a tray: stopped, one silent module beside a quiet one, one silent beside one in alarm, and all quiet. A test of `trayState` with a silent module listed before one in alarm is still worth having, because that is the case where the tooltip now has to say more than the colour.

@@ -1,16 +1,30 @@
 /*
  * Works out the alarm state from one tracker or from several modules' trackers and shows it as a
- * coloured dot on velt's icon, with the standing alarms as its tooltip. AlarmTray creates the
- * QSystemTrayIcon lazily on the first show call and tries only once. After that it repaints the
- * icon only when the state changes and sets the tooltip only when the text differs.
+ * coloured dot on velt's icon. The tooltip accounts for the colour: it says that sampling is
+ * stopped, or names the silent modules and lists the standing alarms of those that answer.
+ * AlarmTray creates the QSystemTrayIcon lazily on the first show call and tries only once. After
+ * that it repaints the icon only when the state changes and sets the tooltip only when the text
+ * differs.
  */
 #include "windows/alarmtray.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace velt::windows {
+
+namespace {
+
+// The one test of a silent module, for the dot and the tooltip alike: no tracker, or a tracker
+// that does not know its channels' states.
+bool isSilent(const ModuleAlarms& m)
+{
+    return !m.tracker || !m.tracker->known();
+}
+
+} // namespace
 
 AlarmTrayState trayState(bool sampling, bool known, std::size_t activeAlarms)
 {
@@ -67,7 +81,7 @@
         return AlarmTrayState::Unknown;
     bool silent = false;
     for (const ModuleAlarms& m : modules) {
-        if (!m.tracker || !m.tracker->known())
+        if (isSilent(m))
             silent = true;
         else if (!m.tracker->active().empty())
             return AlarmTrayState::Alarm;
@@ -79,7 +93,8 @@
 {
     QStringList lines;
     for (const ModuleAlarms& m : modules) {
-        // Modules without a tracker, and those whose summary is empty, add no line.
+        // Modules without a tracker, and those whose summary is empty, add no line. Whether a
+        // module answers is not looked at here: modulesStateToolTip() hands over only those that do.
         if (!m.tracker)
             continue;
         const QString summary = monitor::alarmSummary(m.tracker->active(), -1);
@@ -89,13 +104,74 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The reasons for a grey dot, in the words the alarm texts already have (and have translated).
+QString stoppedText()
+{
+    monitor::AlarmTransition stopped;
+    stopped.event = monitor::AlarmEvent::Cleared;
+    stopped.cause = monitor::ClearCause::SamplingStopped;
+    return monitor::alarmEventText(stopped);
+}
+
+QString silentText()
+{
+    return monitor::alarmKindText(monitor::AlarmKind::NoAnswer);
+}
+
+// A reason that concerns everything velt watches, not one module among several.
+QString wholeToolTip(const QString& reason)
+{
+    return QStringLiteral("velt: %1").arg(reason);
+}
+
+// The tooltip for a single module; empty when it answers and has no alarm.
+QString trackerStateToolTip(bool sampling, const monitor::AlarmTracker& tracker,
+                            const std::vector<monitor::ActiveAlarm>& active)
+{
+    if (!sampling)
+        return wholeToolTip(stoppedText());
+    // What the tracker of a silent module still holds is not claimed to stand.
+    if (!tracker.known())
+        return wholeToolTip(silentText());
+    return monitor::alarmSummary(active, -1);
+}
+
+// The tooltip for several modules: "1, 3: 无应答" for the silent ones, then the alarms of those
+// that answer. Empty when all answer without an alarm, or when there are no modules.
+QString modulesStateToolTip(bool sampling, const std::vector<ModuleAlarms>& modules)
+{
+    if (!sampling)
+        return wholeToolTip(stoppedText());
+    std::vector<ModuleAlarms> answering;
+    QStringList silent;
+    for (const ModuleAlarms& m : modules) {
+        if (isSilent(m))
+            silent << QString::number(m.address);
+        else
+            answering.push_back(m);
+    }
+    QStringList parts;
+    // The short line comes first, so that a long list of alarms cannot push it out of a tooltip
+    // the desktop cuts.
+    if (!silent.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(silent.join(QStringLiteral(", ")), silentText());
+    const QString alarms = modulesToolTip(answering);
+    if (!alarms.isEmpty())
+        parts << alarms;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void AlarmTray::show(bool sampling, const std::vector<ModuleAlarms>& modules)
 {
     // Called with every answer: without a tray nothing is shown, and the tooltip's summaries are
     // not worth making.
     if (!iconMade())
         return;
-    showState(trayState(sampling, modules), modulesToolTip(modules));
+    showState(trayState(sampling, modules), modulesStateToolTip(sampling, modules));
 }
 
 void AlarmTray::show(bool sampling, const monitor::AlarmTracker& tracker)
@@ -103,7 +179,7 @@
     if (!iconMade())
         return;
     const std::vector<monitor::ActiveAlarm> active = tracker.active();
-    showState(trayState(sampling, tracker.known(), active.size()), monitor::alarmSummary(active, -1));
+    showState(trayState(sampling, tracker.known(), active.size()), trackerStateToolTip(sampling, tracker, active));
 }
 
 bool AlarmTray::iconMade()
@@ -133,7 +209,9 @@
         m_state = state;
         m_icon->setIcon(trayIcon(state));
     }
-    // An empty tip is replaced by a fixed text chosen by the state: unknown or no alarm.
+    // An empty tip is replaced by a fixed text chosen by the state. Stopped sampling and silent
+    // modules come with a tip of their own, so what is left is no alarm anywhere or, as Unknown,
+    // an empty module list.
     if (tip.isEmpty())
         tip = state == AlarmTrayState::Unknown ? tr("velt：状态未知") : tr("velt：无报警");
     // The same tooltip again is not handed on: the tray may take it over the session bus.
